The messages that the serial library writes for the operator each spell out their own beginning. Every message about the open port repeats the library's name, the COM number and the escaped device. The refused-open message is worse: its wording exists twice, once for standard error and once for the system log, so the two can drift apart. Bring the common beginning and the delivery together, so that a message states only what is particular to it and the refused open is worded once. What the operator reads must stay the same, byte for byte, in both places.

Ten functions here report something to the operator, and each of them calls `fprintf` on `stderr` with a format that starts with `%s: ` and passes `kSerialPortName` for it. The promise that a message is one line led by the library's name is therefore kept ten times by hand. Nothing is wrong with the output today; the weakness is that every new message has to copy the convention correctly.

Six of those functions speak about the open port: the hang-up, the return, the line back but in use, the line still away, the drops and the stuck close. All six fetch the settings, declare a `device` buffer of `kShownBytes`, run `portPrintable` over `settings->device` and begin the format with `%s: COM%d: %s: `. In `portReportStuckClose` that preparation is nearly the whole body, although the only thing it has to add is a count of unsent bytes.

The escaping step deserves particular attention. The device text may come from an environment variable, and `portPrintable` is what keeps such a text on one line. When each function must remember that call, a new message can pass `settings->device` straight to the format and still look right with an ordinary path. I want the open port's device escaped in a single place that every such message goes through.

`portReportOpenFailure` has a sharper form of the problem. Its comment says that the same line goes to the system log, but the code states the wording separately for `fprintf` and for `syslog`, with the same five arguments listed twice. Someone who rewords one and forgets the other makes that comment false, and no compiler warning would say so.

I solve this with one function at the bottom, `writeMessage`, which composes the finished line in a buffer: the library's name, a lead that may be empty, and then the message's own words. It prints that buffer on standard error and, when asked, hands the same buffer to `syslog`. Because both destinations receive the same characters, the two texts can no longer differ.

Three small front ends sit on top of it. `tellOperator` is for messages that concern no open port, such as a malformed mode text or a refused setting. `tellOperatorAndLog` is for the refused open. `tellOfPort` reads the settings, escapes the device and supplies the `COMn: DEVICE: ` lead. The split matters because the refused open and the refused settings must not take a number or a device from `portSettings()`: they do not do so now, and the settings need not describe the port in question at that moment.

A macro that pastes the prefix in front of a string literal would be shorter, but it would still leave the refused open with two output calls and would hide the device buffer inside a macro. Printing the lead and the words with two separate `fprintf` calls would avoid the composing buffer, but `stderr` is normally unbuffered, so another thread or process could write between the two halves. Composing first keeps one `fprintf` call per message, as there is today.

Wrapping `printf`-style functions has a known cost: the compiler stops checking arguments against the format unless it is told to. The messages mix `%d`, `%zu`, `%lld` and `%s`, so losing that check would be a real step back. I put the `format` attribute on all four functions through a macro, `MESSAGE_FORMAT`, which is empty when `__GNUC__` is not defined. The library's public header already guards its visibility attribute in the same way.

The buffer must not shorten anything that is printed in full today. `kMessageBytes` is three times `kShownBytes`, so 1536 bytes. The largest case is the refused open with a device and a reason that each fill their 512-byte buffers, which is 1022 bytes of text. That leaves 514 bytes for the library's name, `OPENCOM COMn`, the punctuation, the `dialout` hint and the terminating zero, and those need well under 200. The lead in `tellOfPort` has `kShownBytes + 32` bytes, while `COM`, the longest possible `int`, the separators and a full device need 530 of its 544.

Take a stuck close with the name `TALVO`, port 1, device `/dev/ttyUSB0` and 44 unsent bytes. The present code prints `TALVO: COM1: /dev/ttyUSB0: closed on a stuck line: 44 bytes not sent` from one format with four arguments. With the new code the lead becomes `COM1: /dev/ttyUSB0: `, the words become `closed on a stuck line: 44 bytes not sent`, and `writeMessage` joins them behind `TALVO: `. The resulting line is identical, including the single newline at its end.

For a refused open, take COM2 on `/dev/ttyS1` with the reason `Permission denied` and `EACCES`. Today both calls produce `TALVO: OPENCOM COM2: /dev/ttyS1: Permission denied` followed by the `dialout` hint, with a newline only on standard error. The new code composes that text once, and `fprintf` adds the newline while `syslog` gets the line through `"%s"` without one. The priority stays `LOG_USER | LOG_WARNING`, standard error still comes first, and the trace still receives the raw device and reason afterwards.

Some of these functions run with the port's lock held, so the helpers must not take it. `tellOfPort` only calls `portSettings()`, which both threads may read without the lock, and the reporting functions call it already. In the hang-up and the return the trace event still precedes the message, and those two functions keep their own `settings` pointer because they need the number for the trace. The rule in `portReportDrops` for when a new stall begins is untouched; only what follows its `newStall` check changes.

The price is some stack. `portReportStillAway` holds 1024 bytes of text buffers today; with the helpers the deepest point is about 3100 bytes, made up of the reason, the device, the lead and the line. The hang-up and return messages can come from the library's writer thread, so it still has to be checked that this thread is not created with an unusually small stack. With a default stack the difference does not matter.

A test should capture standard error and compare whole lines, since byte equality is the requirement. I would pin one message of each sort: a malformed mode text, a stuck close, and a refused open with `EACCES` and without it. One more case should use a device and a reason long enough to be cut by `portPrintable`, and check that the line still ends with the complete hint and a newline. A device containing a control byte should appear as `\xNN` in an open-port message, which shows that the shared lead really is escaped.

@@ -6,13 +6,15 @@
 #include "seriallib/trace.h"
 
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <syslog.h>
 
 enum {
     kStallGapMs = 2000, /* drops this long apart, the line caught up between, are two stalls */
-    kShownBytes = 512 /* a device path or a reason as shown, escapes included */
+    kShownBytes = 512, /* a device path or a reason as shown, escapes included */
+    kMessageBytes = 3 * kShownBytes /* a whole message: at most two of those and its words */
 };
 
 /* Length of the well-formed UTF-8 sequence of a printable character at p
@@ -97,6 +99,68 @@
     strcat(out, "...");
 }
 
+/* Has the compiler check a message's arguments against its format, as it does
+ * for printf: words is the position of the format among the parameters, first
+ * that of the first argument (0 for a va_list). */
+#if defined(__GNUC__)
+#define MESSAGE_FORMAT(words, first) __attribute__((format(printf, words, first)))
+#else
+#define MESSAGE_FORMAT(words, first)
+#endif
+
+/* Writes one message as one line, led by the library's name and then by lead:
+ * on standard error and, when logged is 1, in the system log too. The line is
+ * put together once, so both get the same text. Text from outside is to be
+ * escaped (portPrintable) before it comes here. */
+MESSAGE_FORMAT(3, 0)
+static void writeMessage(int logged, const char* lead, const char* format, va_list args)
+{
+    char line[kMessageBytes];
+    const int led = snprintf(line, sizeof line, "%s: %s", kSerialPortName, lead);
+    if (led >= 0 && (size_t)led < sizeof line)
+        vsnprintf(line + led, sizeof line - (size_t)led, format, args);
+    fprintf(stderr, "%s\n", line);
+    if (logged)
+        syslog(LOG_USER | LOG_WARNING, "%s", line);
+}
+
+/* A message that is not about the open port: "TALVO: ...". */
+MESSAGE_FORMAT(1, 2)
+static void tellOperator(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeMessage(0, "", format, args);
+    va_end(args);
+}
+
+/* The same, and in the system log: a program started from the desktop menu has
+ * no visible standard error, so the line also goes to the journal, under the
+ * program's name unless the program chose another with openlog(). */
+MESSAGE_FORMAT(1, 2)
+static void tellOperatorAndLog(const char* format, ...)
+{
+    va_list args;
+    va_start(args, format);
+    writeMessage(1, "", format, args);
+    va_end(args);
+}
+
+/* A message about the open port: "TALVO: COM1: /dev/ttyUSB0: ...". Reads only
+ * the settings, so it may be called with the lock held or without it. */
+MESSAGE_FORMAT(1, 2)
+static void tellOfPort(const char* format, ...)
+{
+    const struct PortSettings* settings = portSettings();
+    char device[kShownBytes], lead[kShownBytes + 32];
+    portPrintable(settings->device, device, sizeof device);
+    snprintf(lead, sizeof lead, "COM%d: %s: ", settings->number, device);
+    va_list args;
+    va_start(args, format);
+    writeMessage(0, lead, format, args);
+    va_end(args);
+}
+
 void portReportOpenFailure(int port, const char* rawDevice, const char* rawReason, int err)
 {
     /* The address and the reason may come from outside (an environment
@@ -107,12 +171,7 @@
     const char* hint = err == EACCES ? " (add the user to the group 'dialout': sudo usermod -aG "
                                        "dialout $USER, then log in again)"
                                      : "";
-    fprintf(stderr, "%s: OPENCOM COM%d: %s: %s%s\n", kSerialPortName, port, device, reason, hint);
-    /* A program started from the desktop menu has no visible standard error:
-     * the same line goes to the system log (the journal), under the program's
-     * name unless the program chose another with openlog(). */
-    syslog(LOG_USER | LOG_WARNING, "%s: OPENCOM COM%d: %s: %s%s", kSerialPortName, port, device,
-           reason, hint);
+    tellOperatorAndLog("OPENCOM COM%d: %s: %s%s", port, device, reason, hint);
     traceNamed(port, "refused", rawDevice, rawReason); /* the trace escapes in its own way */
 }
 
@@ -120,18 +179,16 @@
 {
     char shown[64];
     portPrintable(modeText, shown, sizeof shown);
-    fprintf(stderr, "%s: OPENCOM: malformed mode text \"%s\" (expected e.g. COM1:9600,N,8,2)\n",
-            kSerialPortName, shown);
+    tellOperator("OPENCOM: malformed mode text \"%s\" (expected e.g. COM1:9600,N,8,2)", shown);
 }
 
 void portReportReadWaitRefused(const char* value, int maxMs, int usedMs)
 {
     char shown[48];
     portPrintable(value, shown, sizeof shown);
-    fprintf(stderr,
-            "%s: RELAYBENCH_READ_WAIT_MS \"%s\" refused: a whole number of ms from 1 to %d, "
-            "digits only; using %d\n",
-            kSerialPortName, shown, maxMs, usedMs);
+    tellOperator("RELAYBENCH_READ_WAIT_MS \"%s\" refused: a whole number of ms from 1 to %d, "
+                 "digits only; using %d",
+                 shown, maxMs, usedMs);
 }
 
 void portReportHangUp(struct PortShared* shared)
@@ -141,16 +198,13 @@
     shared->hangUpReported = 1;
     const struct PortSettings* settings = portSettings();
     traceEvent(settings->number, "hangup", NULL);
-    char device[kShownBytes];
-    portPrintable(settings->device, device, sizeof device);
     const char* next = "";
     if (shared->state == kSerialLineAway)
         next = "; opening it again as it comes back";
     else if (!settings->returnOff)
         next = "; not opened again: a bare device name whose device nothing identifies (a "
                "stable name such as /dev/serial/by-id/... is opened again)";
-    fprintf(stderr, "%s: COM%d: %s: line hung up (%s)%s\n", kSerialPortName, settings->number,
-            device, settings->transport->hangUpCause, next);
+    tellOfPort("line hung up (%s)%s", settings->transport->hangUpCause, next);
 }
 
 void portReportReturn(struct PortShared* shared, long long awayNs)
@@ -160,38 +214,28 @@
     char seconds[32];
     snprintf(seconds, sizeof seconds, "%.3f", (double)awayNs / 1e9);
     traceNamed(settings->number, "back", settings->device, seconds);
-    char device[kShownBytes];
-    portPrintable(settings->device, device, sizeof device);
-    fprintf(stderr, "%s: COM%d: %s: line back after %s s\n", kSerialPortName, settings->number,
-            device, seconds);
+    tellOfPort("line back after %s s", seconds);
 }
 
 void portReportBackInUse(const char* why)
 {
-    const struct PortSettings* settings = portSettings();
-    char device[kShownBytes], reason[kShownBytes];
-    portPrintable(settings->device, device, sizeof device);
+    char reason[kShownBytes];
     portPrintable(why, reason, sizeof reason);
-    fprintf(stderr, "%s: COM%d: %s: line back but %s; trying again until it is free\n",
-            kSerialPortName, settings->number, device, reason);
+    tellOfPort("line back but %s; trying again until it is free", reason);
 }
 
 void portReportStillAway(long long awayNs, const char* why)
 {
-    const struct PortSettings* settings = portSettings();
-    char device[kShownBytes], reason[kShownBytes];
-    portPrintable(settings->device, device, sizeof device);
+    char reason[kShownBytes];
     portPrintable(why, reason, sizeof reason);
-    fprintf(stderr, "%s: COM%d: %s: line still away after %lld s (%s); still trying\n",
-            kSerialPortName, settings->number, device, awayNs / 1000000000LL, reason);
+    tellOfPort("line still away after %lld s (%s); still trying", awayNs / 1000000000LL, reason);
 }
 
 void portReportReconnectRefused(const char* value)
 {
     char shown[48];
     portPrintable(value, shown, sizeof shown);
-    fprintf(stderr, "%s: RELAYBENCH_RECONNECT \"%s\" refused: 0 (off) or 1 (on); staying on\n",
-            kSerialPortName, shown);
+    tellOperator("RELAYBENCH_RECONNECT \"%s\" refused: 0 (off) or 1 (on); staying on", shown);
 }
 
 /* A line that lets a few bytes through in the middle of a stall, as a
@@ -208,20 +252,12 @@
     shared->lastDrop = t;
     if (!newStall)
         return;
-    const struct PortSettings* settings = portSettings();
-    char device[kShownBytes];
-    portPrintable(settings->device, device, sizeof device);
-    fprintf(stderr,
-            "%s: COM%d: %s: the line does not keep up (stalled, or sent to faster than it "
-            "carries); dropping the oldest bursts whole, keeping the newest %zu bytes\n",
-            kSerialPortName, settings->number, device, shared->queue.capacity);
+    tellOfPort("the line does not keep up (stalled, or sent to faster than it carries); "
+               "dropping the oldest bursts whole, keeping the newest %zu bytes",
+               shared->queue.capacity);
 }
 
 void portReportStuckClose(size_t unsent)
 {
-    const struct PortSettings* settings = portSettings();
-    char device[kShownBytes];
-    portPrintable(settings->device, device, sizeof device);
-    fprintf(stderr, "%s: COM%d: %s: closed on a stuck line: %zu bytes not sent\n", kSerialPortName,
-            settings->number, device, unsent);
-}
+    tellOfPort("closed on a stuck line: %zu bytes not sent", unsent);
+}
